In the interface trouble tests, the check that the window and the send program never share the interface decodes the program's wait status by hand after each of its two runs. If the second run fails, the test reports only that a condition was false, without the exit code or the program's complaint. Both runs should be handled the same way, and a wrong exit code should be shown together with the first error line.

`WindowAndSendNeverShareTheInterface` builds one long shell command, `send`, and passes it to `std::system` twice. The first time it asserts `WIFEXITED(status)`, compares `WEXITSTATUS(status)` with 5, then opens the `err` file and reads its first line. The second time it folds both macros into a single `EXPECT_TRUE` and never looks at the `err` file, although the command redirects standard error there on both runs. The scenario in the test, which is who holds the interface and when, is hard to see between the quoting and the status decoding.

The weak spot is the second run. Suppose the program exits with 1 after the window has closed. The present expression `WIFEXITED(after) && WEXITSTATUS(after) == 0` is false, so the failure message says that true was expected and false was found. The value 1 is lost, and so is whatever the program wrote to `err`. With the new lines the same run gives an `exitCode` of 1, which `EXPECT_EQ` prints against 0, followed by `firstError`. For the refused run, an exit code of 5 passes exactly as it does now, and the "is in use by PID" check reads the same first line as before.

I put the command, the decoding and the reading of the error line into one helper, `runSend`, that returns a small `SendRun`. The command needs `dataDir` and `codes`, which are protected members of the fixtures, so a free function would need them as two more arguments. For that reason `InterfaceTroubleTest` becomes a class derived from `ScreensFixture` instead of an alias for it. The suite keeps its name, and everything the other tests inherit stays available to them. A helper that only decoded the exit status would be smaller, but it would leave the error file to be read separately after each run, and that is the step the second run skips today.

An abnormal end needs its own value. When `WIFEXITED` is false, `exitCode` stays at -1, which cannot be confused with a real exit code because `WEXITSTATUS` yields 0 to 255. The present `ASSERT_TRUE(WIFEXITED(status))` stops the test in that case, so I use `ASSERT_EQ` for the first run's code to keep that stop. This also makes a plain wrong code fatal there, which is slightly stricter than now, and the error line is printed with it. If the program writes nothing to standard error, `firstError` is simply empty. The shell redirection truncates the file each time, so the second run cannot pick up the first run's line.

No new test is needed, since this one already exercises both outcomes of the helper: 5 with the holder named in the error, and 0 once the window has let go. The wire path stays a parameter, because the test also hands it to `recordWireIn` and checks that the file does not exist after the refused run. The comparison of the recorded PIDs is untouched.

@@ -15,7 +15,29 @@
 namespace tavo::testing {
 namespace {
 
-using InterfaceTroubleTest = ScreensFixture;
+// How a run of tavo send ended.
+struct SendRun {
+  int exitCode = -1;       // -1: it did not exit normally
+  std::string firstError;  // the first line of its standard error
+};
+
+class InterfaceTroubleTest : public ScreensFixture {
+ protected:
+  // Runs tavo send on its simulated interface, with the device locks in folder
+  // and the reports recorded in wire.
+  SendRun runSend(const std::filesystem::path& folder, const std::filesystem::path& wire) {
+    const std::string command = "env XDG_RUNTIME_DIR='" + folder.string() + "' TAVO_SIMULATED_WIRE='" +
+                                wire.string() + "' TAVO_AUDIO=none '" TAVO_BIN_DIR "/tavo' -C '" +
+                                dataDir.string() + "' send " + std::to_string(codes.builds) +
+                                " --simulate >/dev/null 2>'" + (folder / "err").string() + "'";
+    const int status = std::system(command.c_str());
+    SendRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::ifstream errFile(folder / "err");
+    std::getline(errFile, run.firstError);
+    return run;
+  }
+};
 
 // A well-behaved remote whose interface is unplugged as block 5 is asked for.
 hid::Remote unpluggedAtBlock(FixtureHid& hid, std::size_t block) {
@@ -130,27 +152,20 @@
   connectDevices({device});
   hid.simulated().lockIn(runtime.path());
   hid.simulated().recordWireIn(wire);
-  const std::string send = "env XDG_RUNTIME_DIR='" + runtime.path().string() + "' TAVO_SIMULATED_WIRE='" +
-                           wire.string() + "' TAVO_AUDIO=none '" TAVO_BIN_DIR "/tavo' -C '" +
-                           dataDir.string() + "' send " + std::to_string(codes.builds) +
-                           " --simulate >/dev/null 2>'" + (runtime.path() / "err").string() + "'";
   toTransfer();
   ASSERT_TRUE(window().interfaceLink->isOpen());
-  const int status = std::system(send.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
-  std::ifstream errFile(runtime.path() / "err");
-  std::string err;
-  std::getline(errFile, err);
-  EXPECT_NE(err.find("is in use by PID " + std::to_string(getpid())), std::string::npos) << err;
+  const SendRun refused = runSend(runtime.path(), wire);
+  ASSERT_EQ(refused.exitCode, 5) << refused.firstError;
+  EXPECT_NE(refused.firstError.find("is in use by PID " + std::to_string(getpid())), std::string::npos)
+      << refused.firstError;
   EXPECT_FALSE(std::filesystem::exists(wire));
 
   click(nextButton());
   ASSERT_EQ(statusLabel()->text(), message(56));
   click(nextButton());  // Exit ends the program and lets go of the interface
   ASSERT_TRUE(window().isUnloaded());
-  const int after = std::system(send.c_str());
-  EXPECT_TRUE(WIFEXITED(after) && WEXITSTATUS(after) == 0);
+  const SendRun after = runSend(runtime.path(), wire);
+  EXPECT_EQ(after.exitCode, 0) << after.firstError;
   // On the wire: the window's 57 reports, then the program's 57.
   std::ifstream lines(wire);
   std::vector<std::string> pids;
